An officer whose `archive new-year` run was killed halfway has no safe way to finish it from the tool. The one command that picks up the interrupted work is `archive new-year OUT.dbt`, and if nothing turns out to be pending, it moves the current messages into an archive and restarts the numbering.

Add `archive resume [--workdir DIR]`, which settles an interrupted new year and does not start another. It should print one JSON line with the outcome: none, finished, undone or in-progress. Exit with 0 when nothing is left pending, 1 when the table is not emptied or another run is still writing, and 2 for errors. The usage text should list it.

The tool offers two archive subcommands today, `new-year` and `check`. Only the first changes the working folder, and it does so through `ArchiveFiles::MoveYear`. As `ArchiveFiles` declares it, that function first finishes an interrupted new year and reports this as `resumed`. If nothing is pending, it goes straight on to a new move. The caller therefore cannot ask for the first half alone.

That matters because the two halves have very different consequences. Finishing a pending year completes something the officer already agreed to. Starting one copies the message table to an archive, sets the numbering back to 1 and empties the table. Someone who merely suspects that a run was killed has to risk the second action in order to get the first, and must also name a target file for an archive that may not be wanted.

The piece that is needed already exists. `ArchiveFiles::ResumeNewYear` takes the store alone, finishes or undoes what a killed run left behind, and returns a `Resumed` with an `Outcome` of `None`, `Finished`, `Undone` or `InProgress`. The program calls it at start, so the tool only needs a way to reach it and an honest report of the four outcomes. I put no recovery logic of my own here.

I consider an option on `new-year` instead, something like a flag that forbids a fresh move. It fits badly, because that command requires `OUT.dbt`, and the archive of an interrupted year is already decided by the earlier run. A target that is demanded and then ignored would mislead people, and `--replace` would mean nothing beside it. A separate subcommand with `--workdir` as its only option says what it does.

Take `archive resume --workdir /srv/mirta` as the first example. Under the present lines, `ArchiveCommand` compares the first argument with `new-year` and `check`, matches neither, writes `kUsage` and returns 2. Under the new lines the word is dispatched to `ResumeCommand`. If nothing is pending, it prints `{"outcome": "none"}` and returns 0, and no new move is started.

The second example is a year whose archive of 12 messages is in place at `/home/a/2025.dbt`, while the run died before the table was emptied. The same command then prints `{"outcome": "finished", "archive": "/home/a/2025.dbt", "messages": 12, "emptied": true}` and returns 0. If the emptying fails again, `emptied` is false, the text of `emptyError` goes to `err`, and the exit code is 1. This is the same rule that `NewYearCommand` applies to `moved.emptied`, so a script can treat both commands alike.

`Undone` deserves thought, because it can look like a failure. It means that the archive never reached its place, its temporary file is gone and nothing was emptied. Nothing is pending afterwards, so 0 is the right exit code. Still, the officer probably believes that the year was moved, so a note on `err` says that the move was cancelled, that the message table is unchanged and that no new move was started.

`InProgress` is the opposite case. Another run is writing the archive at this moment, so the year is not settled and this command has done nothing about it. I return 1 with a note asking the officer to wait. An exit code of 0 would tell a script that the folder is ready, which is false, and 2 would confuse the case with a broken database or a wrong command line.

For both of these outcomes I print `resumed.target` under `"archive"`, since the path tells the officer which file is meant. The declaration of `Resumed` does not say for which outcomes `target` is filled. It is probably set whenever a record of a pending year was found, but that should be checked in `ResumeNewYear`. If it were empty, the line would still be valid JSON with an empty string. For `None` I leave the key out, because there is no archive to speak of.

Both commands take `--workdir DIR`, so I move that part of the parsing into `TakeWorkdir`. It advances the index only when a value follows. In `NewYearCommand` a trailing `--workdir` therefore still reaches the branch that rejects anything starting with a dash, and the usage text with 2 comes out as before. In `ResumeCommand` whatever the helper does not take is a usage error, which covers a trailing `--workdir`, a stray file name and `--replace`.

Opening the database is the other shared step. The chain from `SettingsFilePath` through `DatabaseFolderSetting` and `DatabaseFile` to `KeyedStore::Open` depends on the working folder being current already, and a second copy of it could drift from the first. `OpenWorkingStore` holds the chain together with the comment about that order. It returns a `std::unique_ptr`, so I include `<memory>` directly. `JsonBool` likewise replaces the inline choice between `true` and `false` that both JSON lines would otherwise repeat.

Errors keep the existing scheme. `ResumeNewYear` is declared to throw `StoreError` or `IniError` when it cannot read the record or save the numbering, so `ResumeCommand` catches both, writes `Message()` to `err` and returns 2. `EnterWorkingFolder` reports its own reason, and a false result also gives 2. For every outcome that may put text on `err`, the JSON line is flushed first, so the result precedes the explanation when both streams go to one terminal.

For existing callers of `new-year` the parsing result, the JSON text and the exit codes stay the same, because the helpers carry the same expressions. One thing they could notice is an additional line in the usage text, which every wrong command line prints. A test that compares that text in full would need to be checked, though the lines for `new-year` and `check` themselves do not change.

The most valuable test runs `resume` on a folder with messages and nothing pending. It should expect `{"outcome": "none"}`, exit 0, and an unchanged message count and `NUMB_P`, because that is exactly the promise `new-year` cannot make. A second test should leave a year pending with its archive in place and expect `finished`, followed by `none` on another run. Cheap cases for the command line are a trailing `--workdir` and an extra file name, both giving the usage text and 2.

@@ -2,8 +2,10 @@
  * Runs the `archive` subcommands of the tool. `new-year` reads its options, makes the target path
  * absolute before moving into the working folder, opens the database that the settings name, and
  * hands the move to ArchiveFiles::MoveYear. It then prints one JSON line and returns 0, 1 or 2
- * from the result. `check` asks MessageArchive whether the file is an archive and prints how many
- * messages it holds. Store and settings errors are written to stderr.
+ * from the result. `resume` settles a new year that a killed run left pending, through
+ * ArchiveFiles::ResumeNewYear, and starts no new one. `check` asks MessageArchive whether the file
+ * is an archive and prints how many messages it holds. Store and settings errors are written to
+ * stderr.
  */
 #include "tools/ArchiveCommand.h"
 
@@ -19,10 +21,34 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <memory>
 
 namespace {
 const char* const kUsage = "Usage: mirta-tool archive new-year OUT.dbt [--replace] [--workdir DIR]\n"
+                           "       mirta-tool archive resume [--workdir DIR]\n"
                            "       mirta-tool archive check FILE.dbt\n";
+
+// Takes "--workdir DIR" at position i and leaves i on DIR. A trailing "--workdir" without a value is
+// not taken; the caller then rejects it like any unknown option.
+bool TakeWorkdir(const QStringList& arguments, qsizetype& i, QString& workdir)
+{
+    if (arguments[i] != QLatin1String("--workdir") || i + 1 >= arguments.size())
+        return false;
+    workdir = arguments[++i];
+    return true;
+}
+
+// The database file is found from the database folder in the settings file, so the working folder
+// must be current before this is called.
+std::unique_ptr<KeyedStore> OpenWorkingStore()
+{
+    return KeyedStore::Open(DatabaseFile(DatabaseFolderSetting(IniFile(SettingsFilePath()))));
+}
+
+QString JsonBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Returns 0 when the messages were moved and the table emptied, 1 when the move was refused or the
 // table was not emptied, and 2 for a bad command line or a store or settings error.
@@ -33,11 +59,9 @@
     bool replace = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A trailing "--workdir" without a value falls through to the next branches and, since it
-        // starts with a dash, gives the usage text.
-        if (argument == QLatin1String("--workdir") && i + 1 < arguments.size()) {
-            workdir = arguments[++i];
-        } else if (argument == QLatin1String("--replace")) {
+        if (TakeWorkdir(arguments, i, workdir))
+            continue;
+        if (argument == QLatin1String("--replace")) {
             replace = true;
         } else if (argument.startsWith(u'-') || !target.isEmpty()) {
             err << kUsage;
@@ -55,9 +79,7 @@
     if (!EnterWorkingFolder(workdir, err))
         return 2;
     try {
-        // The database file is found from the database folder in the settings file, which is read
-        // after the working folder became current.
-        auto store = KeyedStore::Open(DatabaseFile(DatabaseFolderSetting(IniFile(SettingsFilePath()))));
+        auto store = OpenWorkingStore();
         const ArchiveFiles::YearMoved moved = ArchiveFiles::MoveYear(*store, target, replace);
         // A non-empty refusal ends with exit 1; the hint about --replace is added only when
         // --replace was not given.
@@ -73,7 +95,7 @@
         // "resumed" key appears only when it is true.
         out << QStringLiteral("{\"archive\": %1, \"messages\": %2, \"emptied\": %3%4}")
                    .arg(JsonString(moved.target), QString::number(moved.messages),
-                        moved.emptied ? QStringLiteral("true") : QStringLiteral("false"),
+                        JsonBool(moved.emptied),
                         moved.resumed ? QStringLiteral(", \"resumed\": true") : QString())
             << '\n';
         // The JSON line is flushed before any note goes to stderr, and it is printed even when
@@ -99,6 +121,63 @@
     return 2;
 }
 
+// Finishes or undoes a new year that a killed run left pending, and starts no new one. Returns 0 when
+// nothing is left pending, 1 when the table was not emptied or another run is still writing the
+// archive, and 2 for a bad command line or a store or settings error.
+int ResumeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    using Outcome = ArchiveFiles::Resumed::Outcome;
+    QString workdir;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!TakeWorkdir(arguments, i, workdir)) {
+            err << kUsage;
+            return 2;
+        }
+    }
+    if (!EnterWorkingFolder(workdir, err))
+        return 2;
+    try {
+        auto store = OpenWorkingStore();
+        const ArchiveFiles::Resumed resumed = ArchiveFiles::ResumeNewYear(*store);
+        // As in new-year, the JSON line is flushed before any note goes to stderr.
+        switch (resumed.outcome) {
+        case Outcome::None:
+            out << QStringLiteral("{\"outcome\": \"none\"}") << '\n';
+            return 0;
+        case Outcome::Undone:
+            out << QStringLiteral("{\"outcome\": \"undone\", \"archive\": %1}").arg(JsonString(resumed.target))
+                << '\n';
+            out.flush();
+            err << QStringLiteral("Прерванный перенос сообщений отменен, таблица сообщений не изменена; новый "
+                                  "перенос не начинался.")
+                << '\n';
+            return 0;
+        case Outcome::InProgress:
+            out << QStringLiteral("{\"outcome\": \"in-progress\", \"archive\": %1}").arg(JsonString(resumed.target))
+                << '\n';
+            out.flush();
+            err << QStringLiteral("Перенос сообщений сейчас выполняет другая программа; дождитесь его завершения.")
+                << '\n';
+            return 1;
+        case Outcome::Finished:
+            out << QStringLiteral("{\"outcome\": \"finished\", \"archive\": %1, \"messages\": %2, \"emptied\": %3}")
+                       .arg(JsonString(resumed.target), QString::number(resumed.messages), JsonBool(resumed.emptied))
+                << '\n';
+            out.flush();
+            if (!resumed.emptied) {
+                err << resumed.emptyError << '\n';
+                return 1;
+            }
+            return 0;
+        }
+    } catch (const StoreError& error) {
+        err << error.Message() << '\n';
+    } catch (const IniError& error) {
+        err << error.Message() << '\n';
+    }
+    return 2;
+}
+
 // Takes exactly one argument that is not an option. Returns 2 when the file cannot be read, and 1
 // when the store rejects it as an archive.
 int CheckArchiveCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -132,6 +211,8 @@
 {
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("new-year"))
         return NewYearCommand(arguments.mid(1), out, err);
+    if (!arguments.isEmpty() && arguments[0] == QLatin1String("resume"))
+        return ResumeCommand(arguments.mid(1), out, err);
     if (!arguments.isEmpty() && arguments[0] == QLatin1String("check"))
         return CheckArchiveCommand(arguments.mid(1), out, err);
     err << kUsage;
